Reading a board's audience gives the owner and the members from two separate moments unless the caller holds a transaction. A write landing in between can therefore produce an audience that the board never had. We want the owner and members to always come from one state of the database, without every caller having to arrange that. An unknown board must still give an empty owner rather than an error.

At present fetch_board_audience runs two statements: fetch_optional reads identity_id from boards, and then fetch_all reads shared_with_id from board_shares. Outside a transaction each statement sees the database as it is when that statement runs, so another connection can commit between them. The comment above the function admits this and leaves it to the caller to open a transaction. That is easy to forget, because the function returns a single BoardAudience that looks like one answer.

Take a board b1 owned by a, with c as its only member. Suppose another connection deletes the board and its share in one transaction, and that commit lands after the owner is read but before the members are. The present code then returns owner a with an empty members list, although b1 had either a and c, or nobody at all. With a single statement the result is either owner a with members holding c, or no owner and no members. For an id that no board has, both versions give an empty owner, and the list is empty too when board_shares has no rows for that id.

I could wrap the two reads in a ReadTransaction, which joins a transaction that is already open. That would be correct, but it adds a begin and an end to what is otherwise a short read, and it holds the writer gate's read side across both statements. A UNION ALL over boards and board_shares gets the same consistency from SQLite itself, since one statement reads one state, and it needs only one prepare. The is_owner column, 1 in the first half and 0 in the second, tells the two sources apart. This matters because the owner may also be listed as a member, so the id alone cannot say which half a row came from. It also rules out a plain UNION as a way to drop duplicates: members must keep what board_shares holds.

I read the rows with for_each_row and sort each one straight into owner or members, so no intermediate list is built. The id still goes through first_text, the mapper that both reads use now, so a bad id is judged by the same rule as before. If any row fails, the error is returned and the partly filled audience is dropped. The member half is the same query as today, so the members should probably still arrive in the same database order, which is all the header promises.

The signature stays as it is, so callers need no change, and one that already holds a transaction simply runs the statement inside it. The comment about needing the caller's transaction becomes false and has to be rewritten. A test should pin down a board with an owner and two members, a board whose owner is also listed as a member, a board without shares, and an unknown id. The interleaving itself is hard to provoke in a test, so there I rely on the guarantee for a single statement.

@@ -28,6 +28,21 @@
     SharedBoard s{r.text("board_id"), r.text("board_name"), r.text("owner_identity_id"),
                   r.opt_text("owner_friendly_name")};
     return r.finish(std::move(s));
+}
+
+// One identity of a board's audience, and which of the two sources it was read from.
+struct AudienceRow {
+    std::string identity_id;
+    bool is_owner;  // from the board's own row, not from board_shares
+};
+
+// The identity is the first column, whichever table it comes from.
+Result<AudienceRow> audience_row_from_row(const Row& row) {
+    auto id = first_text(row);
+    if (!id) return std::unexpected(id.error());
+    RowReader r(row);
+    AudienceRow a{std::move(*id), r.flag("is_owner")};
+    return r.finish(std::move(a));
 }
 
 // Existence probes: any row at all answers true.
@@ -130,16 +145,23 @@
     return all;
 }
 
-// An unknown board is not an error: it gives an empty owner. Owner and members are read by two
-// statements, which see the same state for certain only inside a transaction of the caller.
+// An unknown board is not an error: it gives an empty owner. Owner and members are read by one
+// statement, so they belong to the same state even outside a transaction. is_owner tells the two
+// halves apart, as an owner may also be listed as a member.
 Result<BoardAudience> fetch_board_audience(Connection& conn, std::string_view board_id) {
-    auto owner =
-        fetch_optional(conn, "SELECT identity_id FROM boards WHERE id = ?", first_text, board_id);
-    if (!owner) return std::unexpected(owner.error());
-    auto members = fetch_all(conn, "SELECT shared_with_id FROM board_shares WHERE board_id = ?",
-                             first_text, board_id);
-    if (!members) return std::unexpected(members.error());
-    return BoardAudience{std::move(*owner), std::move(*members)};
+    BoardAudience audience;
+    auto add = [&](AudienceRow a) {
+        if (a.is_owner)
+            audience.owner = std::move(a.identity_id);
+        else
+            audience.members.push_back(std::move(a.identity_id));
+    };
+    auto read = for_each_row(conn,
+                             "SELECT identity_id, 1 AS is_owner FROM boards WHERE id = ? UNION ALL "
+                             "SELECT shared_with_id, 0 FROM board_shares WHERE board_id = ?",
+                             audience_row_from_row, add, board_id, board_id);
+    if (!read) return std::unexpected(read.error());
+    return audience;
 }
 
 }  // namespace kuv::storage
